The mono input page screenshots show one channel only, with its switches in one position and no link partner. A person checking the page therefore cannot compare the opposite look of those switches, or see the link button of a linked pair. Please also produce left and right pictures of a linked channel with the same settings but those switches reversed. The existing pictures should keep their names.

The tool exists so that a person can look at the mono input page, and its header comment says that nothing compares the pictures. What is not drawn is therefore not checked at all. At present it draws a left and a right part of a single channel. shapeChannel gives that channel a linkPartner of 100, and AllData::LinkPartner only accepts the pair neighbour, so the channel counts as not linked. A switch has two looks, and one channel can only show one of them.

I want a second channel that differs from the first as little as possible, so that someone holding the pictures side by side sees the switches change and not the sliders or the curve. For that reason I call shapeChannel again on channel 8 and then apply a small helper, flipSwitches, which reverses the switches. Mute becomes 127, while phantom48V, eqSwitch, gateSwitch and compSwitch become 0. The first band's shape becomes 0 and the fifth band's becomes 127. The routing to main, the first sub send and the second aux's pre/post field become 0. A command line option would be the other way, but then the second set would only appear when somebody remembers to ask for it. Two more files per run cost little.

The link needs a proper pair. Channels 8 and 9 are neighbours in the sense LinkPartner requires, so channel 8 gets linkPartner 9. Channel 9 receives a whole copy of the record and then linkPartner 8. Linking two inputs in the program copies the settings onto the neighbour, so the copy keeps the state realistic. Records are plain data and may be copied whole. For channel 8, linkPartner 100 would leave the pair unlinked, whereas 9 names its partner.

Scrolling is the detail that is easy to miss. After the existing right picture, the horizontal scroll bar stands at its maximum, and showing another channel probably does not move it. Without a reset, the new left picture would show the right part again. I therefore set the bar to its minimum before loading channel 8, and to its maximum again before the second right picture. If the scroll area is not found, the right picture is skipped for the new channel, exactly as it already is for the first one. The meters are updated after the channel is shown, so that the level display belongs to channel 8.

The new files get their own names. With --english, a run that writes inputview_right_en today also writes inputview_switched_left_en and inputview_switched_right_en. The new work comes after the existing pictures are saved, so it cannot affect them. A failed save of a new picture adds to failed, so the exit code becomes 1 in that case too. No automatic check fits here. What is worth looking at is that the new left picture really starts at the left edge, that the link button appears lit, and that the sliders match the first channel. The header comment also has to mention the second channel.

@@ -1,7 +1,8 @@
 // Renders the mono input page inside the parameter page container, on a
 // channel with a shaped EQ, cut filters, sends and dynamics, so that a person
 // can look at it: the left part (strip and EQ) and, scrolled, the right part
-// (sends, gate, compressor). Nothing compares the pictures.
+// (sends, gate, compressor); then both parts of a linked channel with the
+// same settings and the switches the other way. Nothing compares the pictures.
 //
 // Usage: inputview_shot [--english] [output folder]   (default: <build>/inputview_shot)
 
@@ -63,6 +64,22 @@
     in.meterLeft = 96;
 }
 
+// The switches that shapeChannel sets, each the other way.
+void flipSwitches(InputRecord &in)
+{
+    in.mute = 127;
+    in.phantom48V = 0;
+    in.eqSwitch = 0;
+    in.band1Shape = 0;
+    in.band5Shape = 127;
+    in.auxPrePost[1] = 0;
+    in.subSend[0] = 0;
+    in.toMainL = 0;
+    in.toMainR = 0;
+    in.gateSwitch = 0;
+    in.compSwitch = 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,5 +113,22 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         failed += !shot.save(view, QStringLiteral("inputview_right_") + lang);
     }
+
+    // Channels 8 and 9 as a linked pair, the switches the other way.
+    InputRecord &switched = inputRecords[8];
+    shapeChannel(switched);
+    flipSwitches(switched);
+    switched.linkPartner = 9;
+    inputRecords[9] = switched;
+    inputRecords[9].linkPartner = 8;
+    if (area)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    view.showChannel(8);
+    view.UpdateVumeter();
+    failed += !shot.save(view, QStringLiteral("inputview_switched_left_") + lang);
+    if (area) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        failed += !shot.save(view, QStringLiteral("inputview_switched_right_") + lang);
+    }
     return failed ? 1 : 0;
 }
